The output file tests leave part of the header's contract unchecked. canCreate has no test at all. No test lets another file take the wanted name while the contents are still being written, which is the case where an overwrite could go unnoticed. For numbered output, a write that runs out of room part way is not covered, nor is the promise that the contents are produced once even when some numbers are taken. Please cover these cases, including what remains in the folder afterwards, so that a regression cannot silently destroy or litter a user's files.

The header promises three things to callers: canCreate answers an early question, writeNewFile never overwrites and never leaves part of a file, and writeNumberedFile does the same under the first free number. The opening comment of the tests names only writeNewFile and writeNumberedFile, and canCreate is indeed not called anywhere in them. A run that writes many files relies on that early answer to stop before the first one, so a wrong answer would cost a user a whole run.

The second gap is about time. In the loop over the names that are already taken, the file, the link and the folder exist before writeNewFile is called. An implementation that looked for the name once at the start, then wrote its contents and renamed over whatever was there, would still pass those cases. The header promises more, because the final step has to fail if any file has the name by then.

The filler gives me a deterministic way to test this. It is called in the middle of the write, so it can create the rival file itself, with no second thread and no sleep. A thread racing against the write would reach the interesting moment only sometimes. A filler that calls dir.writeBytes reaches it on every run.

For writeNewFile the example is a fresh folder and the name out.png. The filler first checks that out.png is not there yet, then writes a file of that name holding "rival", and then writes "picture" into the stream it was given. The call should return false with "already exists", the content should still be "rival", and the listing should hold out.png alone. That last check also shows that the temporary file is gone.

The check inside the filler has a purpose of its own. The header says that the name is given only after the contents have been flushed. If out.png were visible during the fill, another program could read half a picture. I check only that this one name is missing, and not how many entries the folder has, because the temporary file's name and visibility are details that a test should leave free.

For canCreate I want both answers. A free name in an existing folder has to give true, and a name inside a missing folder has to give false with some reason. The listing must then be empty, since a function that only asks must not create anything. An implementation that probed by opening the file would be caught by that listing.

The names that writeNewFile refuses should be refused by canCreate as well, so the natural place for that check is the existing loop. The link to a target that does not exist is the interesting entry, because a check that followed links would call that name free. I clear reason before the call, since otherwise the text left by writeNewFile would satisfy the check for a non-empty reason.

I do not compare canCreate's reason with c.reason. The header says that canCreate tells why not, but it does not promise the same wording as writeNewFile. The texts are probably the same, yet pinning them would demand more than the contract states. A non-empty reason is what a caller can rely on when it reports the refusal.

The numbered variant has its own version of the race. The header says that the file is written once, before any name is tried. I set up hills-002.png and hills-004.png beforehand, and the filler creates hills-001.png while it runs. The first number still free is then 003, so taken should be the path of hills-003.png, and the counter in the filler should be 1.

That single arrangement checks several things together. If the number were chosen before the fill, the write would either fail or overwrite hills-001.png. If the contents were produced again for each attempt, the counter would exceed 1. If the search went past the highest number instead of taking the first gap, the result would be hills-005.png. The content of hills-001.png must stay "r", and the listing must show exactly the four numbered files.

The other numbered gap is a write that fails part way. The present size limit case calls writeNewFile with 100000 bytes under a soft limit of 1000 bytes, and expects "cannot write: File too large" and an empty folder. The same input through writeNumberedFile should give the same reason and the same empty folder, because the header describes it as the same operation under another name.

That needs the limit setup twice, and the setup is delicate. It ignores SIGXFSZ, lowers only the soft limit, and must restore both before any check on the folder. I prefer to move it into one helper, withSmallFileLimit, which takes the write as a callable and returns its result. Copying the sequence would leave two places where a forgotten restore could disturb later tests in the process.

The existing writeNewFile case keeps its meaning when it goes through the helper. It still passes the same 100000 bytes for big.png, the limit is still 1000 bytes, and the checks on written, reason and the folder stay after the restore. A template parameter for the callable is enough, because each call is a small lambda that captures by reference. The comments on the signal and on the hard limit belong with the helper, since that is where the reader will need them.

The opening comment has to follow. It counts two tests that change state of the whole process, and the numbered size limit case makes it three. It should also name canCreate, and mention that some fillers put a rival file into the folder, since that is unusual for something whose job is to write contents. Nothing in the output code itself has to change, because these cases all follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks writeNewFile and writeNumberedFile against real folders, links, permissions and size
+ * Checks canCreate, writeNewFile and writeNumberedFile against real folders, links, permissions and size
  * limits. Each test gets its own TempDir and reason string from the fixture; writing() supplies
  * the filler that puts the bytes into the open file, and namesIn then shows what is left in the
  * folder. That listing matters as much as the result, because a failed or refused write must not
- * leave a stray or partial file behind. Two tests change state of the whole process, the umask and
+ * leave a stray or partial file behind. Some fillers also put a rival file into the folder, to take
+ * a name while the write is under way. Three tests change state of the whole process, the umask or
  * the file size limit, and put it back before they check anything that depends on the folder.
  */
 #include <csignal>
@@ -27,6 +28,25 @@
     // write returns false without touching the reason, so the wording expected for a full disk has
     // to come from writeNewFile.
     return [text](std::FILE* file, std::string&) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); };
+}
+
+// Runs write while no file may grow past 1000 bytes, which stands in for a disk that fills up, and
+// returns its result once the limit is back.
+template <typename Write>
+bool withSmallFileLimit(const Write& write) {
+    // By default going over the size limit kills the process with this signal. Ignored, it lets
+    // the write fail with EFBIG, which gives the "File too large" that the tests expect.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // Lowers the soft limit alone; with the hard limit kept, the old value can be set again
+    // without privileges.
+    const rlimit small{1000, limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = write();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return written;
 }
 
 std::string contentOf(const std::string& path) {
@@ -55,6 +75,14 @@
     struct stat status;
     ASSERT_EQ(stat(dir.path("out.png").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST_F(OutputFile, CanCreateAnswersWithoutMakingAnything) {
+    EXPECT_TRUE(canCreate(dir.path("out.png"), reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(canCreate(dir.path("missing/out.png"), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{});
 }
 
 TEST_F(OutputFile, NeverReplacesNorFollowsWhatHasTheName) {
@@ -69,9 +97,27 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(writeNewFile(dir.path(c.name), writing("new"), reason)) << c.name;
         EXPECT_EQ(reason, c.reason);
+        // The early check refuses the same names, the link to nowhere among them, and says why.
+        reason.clear();
+        EXPECT_FALSE(canCreate(dir.path(c.name), reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
     }
     EXPECT_EQ(contentOf(existing), "old");
     EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"taken.png", "link.png", "folder.png"}));
+}
+
+TEST_F(OutputFile, KeepsAFileThatTakesTheNameDuringTheWrite) {
+    // The name is given only once the contents are complete, so it is still free while the filler
+    // runs. The filler then takes it, as another program could.
+    const FileFiller overtaken = [&](std::FILE* file, std::string& r) {
+        EXPECT_EQ(namesIn(folder()).count("out.png"), 0u);
+        dir.writeBytes("out.png", {'r', 'i', 'v', 'a', 'l'});
+        return writing("picture")(file, r);
+    };
+    EXPECT_FALSE(writeNewFile(dir.path("out.png"), overtaken, reason));
+    EXPECT_EQ(reason, "already exists");
+    EXPECT_EQ(contentOf(dir.path("out.png")), "rival");
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"out.png"});
 }
 
 TEST_F(OutputFile, AFailedWriteLeavesNoFile) {
@@ -86,18 +132,8 @@
     // Compares the start alone, since the system's error text after it can differ.
     EXPECT_EQ(reason.rfind("cannot create a file in its folder: ", 0), 0u) << reason;
 
-    // By default going over the size limit kills the process with this signal. Ignored, it lets
-    // the write fail with EFBIG, which gives the "File too large" below.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Lowers the soft limit alone; with the hard limit kept, the old value can be set again
-    // without privileges.
-    const rlimit small{1000, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = writeNewFile(dir.path("big.png"), writing(std::string(100000, 'x')), reason);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const bool written = withSmallFileLimit(
+        [&] { return writeNewFile(dir.path("big.png"), writing(std::string(100000, 'x')), reason); });
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "cannot write: File too large");
     EXPECT_EQ(namesIn(folder()), std::set<std::string>{});
@@ -135,4 +171,35 @@
     EXPECT_EQ(reason.rfind("cannot create a file in its folder: ", 0), 0u) << reason;
 }
 
+TEST_F(OutputFile, ANumberedFileIsWrittenOnceBeforeItsNumberIsChosen) {
+    dir.writeBytes("hills-002.png", {'o'});
+    dir.writeBytes("hills-004.png", {'o'});
+    // The filler takes the first number while it runs, which leaves the gap at 003 as the first
+    // free one. Passing over the taken names must not run the filler again.
+    int fills = 0;
+    const FileFiller overtaken = [&](std::FILE* file, std::string& r) {
+        ++fills;
+        dir.writeBytes("hills-001.png", {'r'});
+        return writing("picture")(file, r);
+    };
+    std::string taken;
+    ASSERT_TRUE(writeNumberedFile(folder(), "hills", ".png", overtaken, taken, reason)) << reason;
+    EXPECT_EQ(taken, dir.path("hills-003.png"));
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(contentOf(dir.path("hills-001.png")), "r");
+    EXPECT_EQ(contentOf(dir.path("hills-003.png")), "picture");
+    EXPECT_EQ(namesIn(folder()),
+              (std::set<std::string>{"hills-001.png", "hills-002.png", "hills-003.png", "hills-004.png"}));
+}
+
+TEST_F(OutputFile, AFailedNumberedWriteLeavesNoFile) {
+    std::string taken;
+    const bool written = withSmallFileLimit([&] {
+        return writeNumberedFile(folder(), "hills", ".png", writing(std::string(100000, 'x')), taken, reason);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, "cannot write: File too large");
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{});
+}
+
 }  // namespace
